Tracing the boundary of a dense area goes one pixel's edge at a time, even along a straight side hundreds of pixels long. At every corner of the grid on the way, the walk chooses a direction again and clears a single bit, although the sides are already stored 64 to a word. For large filled areas with long sides, that is most of the steps the walk takes. We want straight stretches of the boundary followed as a whole, and horizontal ones a word at a time. The loops must stay exactly as they are now: same points, same order, same starting corners.

The walk in `trace` moves by one edge per turn of its loop. It picks `take`, calls `take_edge` to clear one bit, pushes a corner only if `take != heading`, and then moves `x` or `y` by exactly 1. On a straight side almost every turn therefore ends with `take == heading` and records nothing. The work is proportional to the length of the boundary, while the useful output is proportional to the number of places where it turns.

Each of those steps is not trivial either. The walk needs `bits` for the corner it stands on, which probably comes from `bits_at` each time round, and the part for `kLeft` and `kUp` alone makes up to four calls to `has`. It then tries up to three choices. `take_edge` works out the row, the word and the mask again, although on a horizontal stretch the next edge is usually the neighbouring bit of the same word. The storage already suits something better than this.

The fix rests on one property: whenever the edge straight ahead is left, the present order of choices takes it. That order is right turn, `heading`, left turn, so I have to be sure that a right turn and a straight edge can not both leave the same corner. If they could, following a whole run would skip a turn that the walk takes today, and the loops would come out different.

Take the heading `kLeft`, which runs along the bottom of the pixels above. Arriving at corner x means that the pixel above at x is in the area. The right turn is `kUp`, the left side of that pixel, and it exists only if the pixel at x - 1 is outside the area. Going straight on needs the pixel at x - 1 to be inside. One pixel can not be both, so the two edges exclude each other.

The other three headings are the same picture rotated. Heading right, the right turn needs the next pixel below to be outside, and straight on needs it inside. Heading down or up, the pixel that decides is the next one along the column, on the area's side of the edge. So a run can be followed until its next edge is missing, either because the boundary turns there or because that edge has already been traced, and the walk passes the same corners in the same order.

For horizontal runs, the edges that go one way along a row are the bits set both in the `across` row and in the area's row on the proper side: the row below for `kRight`, the row above for `kLeft`. The length of the run is then a count of consecutive ones starting at a given bit. `std::countr_one` and `std::countl_one` give that count for a word, and `<bit>` is already in use here for `std::countr_zero`. A run that reaches the end of its word goes on in the next one.

Vertical runs do not get the same benefit, because each row of a column lies in a different word. There I still step row by row, but each step is one bit test in the side's word, one in the area's word and one clear, with the masks worked out once for the run. A transposed copy of the bits would allow counting in this direction too. It would cost extra memory and another pass over the page for every area, so I leave that out.

I also consider keeping the loop as it is and only making the test for a straight edge cheaper. That would still mean one turn of the loop for each pixel of boundary, and it would add a special case beside the general choice. Taking the run whole makes the walk simpler instead. After a run there is no straight edge left, so `heading` drops out of the choices. The test `take != heading` goes as well, since every turn of the loop now starts at a real corner.

Consider an area that is a plain rectangle 200 pixels wide and 100 high with its top left corner at (10, 20). Its boundary has 600 edges. Under the present lines the walk takes 600 steps and calls `take_edge` 600 times, to record the four corners (10, 20), (210, 20), (210, 120) and (10, 120). Under the new lines it makes four runs of 200, 100, 200 and 100 edges and records the same four corners in the same order.

The top side of that rectangle covers bits 10 to 209 of its row. The count goes through four words, taking 54, 64, 64 and 18 bits, which makes 200. The bottom side goes the other way from bit 209: 18, 64, 64 and then 54. In that last word the count stops short of the word's end, so the run ends at bit 10 and the walk stands on corner (10, 120).

The second case worth checking is two pixels that meet only at a corner, say (4, 4) and (5, 5) in the area, with (5, 4) and (4, 5) outside it. The walk comes down the right side of (4, 4) and reaches corner (5, 5), where both `kLeft` and `kRight` leave. Straight down would need pixel (4, 5), so the run ends there under the new lines too. The right turn from `kDown` is `kLeft`, and that is what both versions take.

The edges of the arithmetic need care. A full word gives a count of 64, and shifting a 64-bit value by 64 is undefined, so the mask of low bits treats 64 as a case of its own. The line that computes `after` does not have that problem, since it shifts a 2 by `b`, at most 63, and its conditional at `b == 63` only gives the 0 that the shift would give anyway, so it can use the same mask with `b + 1` and no conditional. In a column, the row limit is checked before any word is read: `height - y` rows going down and `y` rows going up.

Staircases gain little, since every run there is one edge long and still pays for a call and a count. They lose little too, because the choice of direction happens as often as before. Callers should notice no difference in what they get: `vector_draw.cc` calls `trace(kAreaTolerance)` on an area it holds, and the bench and the tests go through `take_dense_area`. The points built from `corners` depend only on the corners recorded, and those do not change.

A test should pin the loops of a rectangle whose sides cross several words, with one side that starts or ends exactly at a multiple of 64, since that is where a count has to carry on or stop between words. Two areas that touch at a single corner would pin the choice of turn. A comparison with a plain walk of one edge at a time over random masks would cover the rest. The comment at the head of the file should also say that runs are taken together, because that is now how the tracing works.

@@ -2,7 +2,9 @@
 // the page is a few operations a word rather than a few a pixel, and the
 // mask's bytes are read once, to pack them. The boundary is traced along
 // the pixels' edges that part the area from the rest, kept as bits, one for
-// each side of a pixel: which way each runs follows from the area.
+// each side of a pixel: which way each runs follows from the area. Edges
+// that go on the same way are taken together, a run at a time: along a row
+// by counting the bits of its words, down a column a row at a time.
 #include "dense_area.h"
 
 #include <algorithm>
@@ -47,6 +49,59 @@
 }
 uint64_t from_right(const uint64_t* row, size_t j, size_t words, int k) {
   return row[j] >> k | (j + 1 < words ? row[j + 1] << (64 - k) : 0);
+}
+
+// The lowest n bits of a word, n from 0 to 64.
+uint64_t low_bits(int n) {
+  return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The run of bits set both in the row `side` and in the row `area`, from
+// bit x toward higher ones: cleared in `side`, and how many they were.
+int64_t take_right(uint64_t* side, const uint64_t* area, size_t words, int64_t x) {
+  int64_t taken = 0;
+  size_t j = static_cast<size_t>(x) / 64;
+  int k = static_cast<int>(x % 64);
+  for (;;) {
+    // The shift brings in zeros, so the count ends with the word.
+    const int n = std::countr_one((side[j] & area[j]) >> k);
+    side[j] &= ~(low_bits(n) << k);
+    taken += n;
+    if (k + n < 64 || ++j == words)
+      return taken;
+    k = 0;
+  }
+}
+
+// The same from bit x toward lower ones.
+int64_t take_left(uint64_t* side, const uint64_t* area, int64_t x) {
+  int64_t taken = 0;
+  size_t j = static_cast<size_t>(x) / 64;
+  int k = 63 - static_cast<int>(x % 64);
+  for (;;) {
+    const int n = std::countl_one((side[j] & area[j]) << k);
+    side[j] &= ~(~low_bits(64 - n) >> k);
+    taken += n;
+    if (k + n < 64 || j == 0)
+      return taken;
+    --j;
+    k = 0;
+  }
+}
+
+// The same along a column: from one row to the next is `step` words, and
+// there are `rows` rows to go; the run goes on while `side` has side_bit
+// and `area` has area_bit.
+int64_t take_column(uint64_t* side, uint64_t side_bit, const uint64_t* area, uint64_t area_bit,
+                    int64_t step, int64_t rows) {
+  int64_t taken = 0;
+  for (; taken < rows; ++taken) {
+    const int64_t at = taken * step;
+    if (!(side[at] & side_bit) || !(area[at] & area_bit))
+      break;
+    side[at] &= ~side_bit;
+  }
+  return taken;
 }
 
 // Bit 0 of each of the 8 bytes at p, the first byte's in bit 0.
@@ -233,12 +288,25 @@
                                 (has(a, x - 1) && has(above, x - 1)) * kLeft |
                                 (has(u, x) && has(above, x)) * kUp);
   };
-  const auto take_edge = [&](int64_t x, int64_t y, uint8_t edge) {
-    uint64_t* side = edge == kRight || edge == kLeft ? across + static_cast<size_t>(y) * words
-                     : edge == kDown                  ? down + static_cast<size_t>(y) * words
-                                                      : down + static_cast<size_t>(y - 1) * words;
-    const int64_t at = edge == kLeft ? x - 1 : x;
-    side[static_cast<size_t>(at) / 64] &= ~(uint64_t{1} << (at % 64));
+  // Takes `edge`, which leaves corner (x, y), and the edges left that go
+  // straight on from it; returns how many. No turn to the right is passed
+  // over on the way: it leaves a corner only where the next pixel along the
+  // run is not the area's, and straight on only where it is.
+  const auto take_run = [&](int64_t x, int64_t y, uint8_t edge) -> int64_t {
+    const size_t below = static_cast<size_t>(y) * words;  // where the row's words start
+    if (edge == kRight)
+      return take_right(across + below, in + below, words, x);
+    const size_t above = below - words;  // not for kDown, which may leave row 0
+    if (edge == kLeft)
+      return take_left(across + below, in + above, x - 1);
+    const size_t j = static_cast<size_t>(x) / 64;
+    const uint64_t bit = uint64_t{1} << (x % 64);
+    const int64_t step = static_cast<int64_t>(words);
+    if (edge == kUp)
+      return take_column(down + above + j, bit, in + above + j, bit, -step, y);
+    // Down the right of the pixels at x - 1.
+    return take_column(down + below + j, bit, in + below + static_cast<size_t>(x - 1) / 64,
+                       uint64_t{1} << ((x - 1) % 64), step, height - y);
   };
   // Which corners of word j of corner row y have an edge left.
   const auto corners_left = [&](size_t y, size_t j) {
@@ -274,19 +342,20 @@
           if (heading) {
             const uint8_t right_turn = static_cast<uint8_t>(heading == kUp ? kRight : heading << 1);
             const uint8_t left_turn = static_cast<uint8_t>(heading == kRight ? kUp : heading >> 1);
-            for (uint8_t choice : {right_turn, heading, left_turn})
+            // Straight on is no choice: the run before ended for want of
+            // such an edge.
+            for (uint8_t choice : {right_turn, left_turn})
               if (bits & choice) {
                 take = choice;
                 break;
               }
           }
           if (!take) take = static_cast<uint8_t>(bits & (0 - bits));  // the lowest bit
-          take_edge(x, y, take);
-          if (take != heading)
-            corners.insert(corners.end(), {x, y});
+          corners.insert(corners.end(), {x, y});
+          const int64_t run = take_run(x, y, take);
           heading = take;
-          x += take == kRight ? 1 : take == kLeft ? -1 : 0;
-          y += take == kDown ? 1 : take == kUp ? -1 : 0;
+          x += take == kRight ? run : take == kLeft ? -run : 0;
+          y += take == kDown ? run : take == kUp ? -run : 0;
         }
         // Every corner has as many edges in as out, so the walk ends where it
         // began, having passed through it as often as it had edges to leave by.
@@ -317,7 +386,7 @@
           traced.xy.insert(traced.xy.end(), {traced.xy[2 * first], traced.xy[2 * first + 1]});
         traced.ends.push_back(static_cast<uint32_t>(traced.points()));
         // The corners after this one, as the loops traced have left them.
-        const uint64_t after = b == 63 ? 0 : ~((uint64_t{2} << b) - 1);
+        const uint64_t after = ~low_bits(b + 1);
         left = corners_left(cy, j) & after;
       }
     }
